The link expression test is harder to read than the rule it checks. The length of each expression table is typed by hand as 14 next to the table, so it can drift from the table's real size. The loop body buries one comparison under text searching, quote stripping and two separate branches. Take the number of entries from the tables themselves, and state the check of the argument as a single comparison. Every text accepted or rejected today must stay so. A malformed argument may be reported without stopping the remaining entries.

The test walks the expression table of each effect, skips the entries that do not mention thisComp.layer, and checks that every other entry j reads parameter j of the master. The rule is short, but the code that states it is not. LinkedEffect carries a bare pointer and an int called entries, and the loop finds the call on the master, finds its closing bracket, cuts out the argument, inspects its quotes and then compares in one of two branches.

The count is the first weakness. The value 14 is written twice in kEffects, once for each table, and nothing ties it to the arrays. Both headers declare their tables with 14 entries, so the number is right today. If it were larger than a table, the loop would read past the end of the array. If it were smaller, the last entries would go unchecked without a word. The compiler knows the size at the point where the array is named, so I let a small template deduce it and copy the texts into a vector. The loop then runs to the size of that vector.

I consider calling std::size beside each table instead. That also removes the literal, but it names each table twice on its line, and a pair with mismatched tables would still compile. With a deduced array reference, each table is named once and a separate count no longer exists. The cost is one copy of a few short strings, which does not matter in a test.

The second weakness is the handling of the argument. For a quoted argument the present code asserts a length of at least 2, asserts that the last character is a quote, strips both quotes and compares the rest with defs[j].name. All of that follows from one statement: the argument equals the parameter's name in quotes. So I build the expected text and compare whole strings. An argument that starts with a quote is compared with the quoted name, and any other with the decimal form of j. The separate assertion against an empty argument is covered too, because an empty string does not start with a quote and never equals a number.

Entry 3 of the fog table shows the name form. The argument cut out of it is "Start Vedev", quotes included. The present lines strip the quotes and compare Start Vedev with the name of parameter 3, while the new comparison puts quotes around that name and compares the two quoted texts. Entry 1 passes the number 1, which goes to the other case in both versions and is compared with the text 1. Now suppose entry 3 loses its closing quote before the bracket. The present code fails on the check of the last character. The new code fails on the comparison and prints the argument beside the quoted name, which shows the mistake more directly.

Finding the argument is a separate concern from judging it, so it moves into a function that returns an optional string. It keeps the present search: the first occurrence of the call, then the next closing bracket. I do not replace this with a search for the complete expected call anywhere in the text, because such a search would accept an expression whose first call is wrong and whose second is right. An absent call and an unclosed one now fail at the same assertion. The scoped trace still prints the whole expression, and the assertion names the call it looked for, so the two cases remain easy to tell apart.

One difference shows when something fails. An empty argument or one with a broken quote is a fatal failure today, which ends the test for that effect. As an ordinary comparison it is still a failure, but the loop goes on, so one run can report several bad entries. A missing call stays fatal, because there is no argument to compare.

The set of passing tables stays the same, and so does the expected count of 7 links. That count matters because it catches a table whose links have vanished altogether, which the loop would simply skip. The index j becomes std::size_t to match the vector, and std::to_string gives the same digits for it. The optional, the vector and std::size_t each get their standard header included directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,31 @@
 
 struct LinkedEffect {
     const char *plugin;
-    const char *const *expressions;
-    int entries;
+    std::vector<std::string> expressions;  // by parameter index
 };
 
 void PrintTo(const LinkedEffect &e, std::ostream *os) { *os << e.plugin; }
 
+// The whole of an expression table, however long it is.
+template <std::size_t N>
+LinkedEffect linkedEffect(const char *plugin, const char *const (&expressions)[N]) {
+    return {plugin, {expressions, expressions + N}};
+}
+
+// What the text passes to its first `call` (given up to and with the opening bracket); none when the
+// call is absent or never closed.
+std::optional<std::string> argumentOf(const std::string &call, const std::string &text) {
+    const std::size_t open = text.find(call);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t from = open + call.size();
+    const std::size_t close = text.find(')', from);
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(from, close - from);
+}
+
 const LinkedEffect kEffects[] = {
-    {"MSV_Zaridirode", zaridirode::kParamExpressions, 14},
-    {"MSV_Depth", vedev::kParamExpressions, 14},
+    linkedEffect("MSV_Zaridirode", zaridirode::kParamExpressions),
+    linkedEffect("MSV_Depth", vedev::kParamExpressions),
 };
 
 class LinkExpressions : public HostTest, public ::testing::WithParamInterface<LinkedEffect> {};
@@ -39,27 +58,17 @@
     const std::string masterLayer = "thisComp.layer(\"Master " + effect.name() + " Control\")";
     const std::string onMaster = masterLayer + ".effect(\"" + effect.name() + "\")(";
     int links = 0;
-    for (int j = 0; j < e.entries; ++j) {
-        const std::string text = e.expressions[j];
+    for (std::size_t j = 0; j < e.expressions.size(); ++j) {
+        const std::string &text = e.expressions[j];
         if (text.find("thisComp.layer") == std::string::npos) continue;
         SCOPED_TRACE(text);
         ++links;
         // The master layer and the effect on it are named after this effect.
-        const std::size_t open = text.find(onMaster);
-        ASSERT_NE(open, std::string::npos);
-        const std::size_t from = open + onMaster.size();
-        const std::size_t close = text.find(')', from);
-        ASSERT_NE(close, std::string::npos);
-        const std::string argument = text.substr(from, close - from);
-        ASSERT_FALSE(argument.empty());
+        const std::optional<std::string> argument = argumentOf(onMaster, text);
+        ASSERT_TRUE(argument.has_value()) << "no complete call of " << onMaster;
         // Entry j reads the master's parameter j, by index or by the name the plug-in gave it.
-        if (argument.front() == '"') {
-            ASSERT_GE(argument.size(), 2u);
-            ASSERT_EQ(argument.back(), '"');
-            EXPECT_EQ(argument.substr(1, argument.size() - 2), std::string(defs[j].name));
-        } else {
-            EXPECT_EQ(argument, std::to_string(j));
-        }
+        const bool byName = argument->rfind('"', 0) == 0;
+        EXPECT_EQ(*argument, byName ? '"' + std::string(defs[j].name) + '"' : std::to_string(j));
     }
     // Parameters 1 to 7 ("Mode" and the six controls) are the ones a copy follows.
     EXPECT_EQ(links, 7);
